The RAR command-line tests cannot tell a crash from an ordinary failure. When tovrik-cli is killed by a signal, the run still counts as finished, so a check that only wants a non-zero status can pass on a crash. A program that cannot be started looks just like one that hangs. The comment test also has to drive its own copy of the program by hand. Runs should say how they ended, tovrik-cli runs should fail the test unless the program exited by itself, and the same helper should be able to run another program.

The fixture method cli starts TOVRIK_CLI in the temporary folder, waits up to guardMs, and returns a CliRun with the exit code, both output streams and a bool called finished. That bool is simply what waitForFinished returned. It answers whether the wait succeeded, but it does not answer whether the program exited of its own accord.

The two questions differ when the process dies from a signal. QProcess then reports a finished process, so waitForFinished returns true, and the difference shows in exitStatus, which cli never reads. Qt documents exitCode as meaningful only after a normal exit, yet cli passes it on as status in every case. A crash therefore reaches the test as a finished run with some number in status, and on Unix that number is probably the signal's.

This matters most in the test with the missing volume. Its loop asserts r.finished and then expects only that r.status is not 0, because the commands do not have to agree on one failure status there. Suppose tovrik-cli prints the "volume not found" message once and then dies from signal 11. Today finished is true, status is probably 11, and the message count is 1, so these three checks accept the crash as a correct refusal. With the ending recorded, the same run comes back as Crashed and the test fails.

The opposite confusion exists as well. If the program cannot be started, waitForFinished returns false, and so finished is false, exactly as after a hang. The assertion in the volume loop would then print "did not end" about a process that never began. For a missing executable I want NotStarted, and for a process that is still running when the guard expires I want TimedOut. After a failed wait, QProcess::error separates the two, because it is FailedToStart in the first case.

I could add a second bool for crashes next to finished. That would leave every reader to combine two flags, and a failed start would still need a third. The four outcomes exclude each other, so an enumeration called RunEnd says it directly, and one comparison with Exited covers everything a test wants to rule out. A small stream operator lets a failed comparison print a word such as "timed out" instead of raw bytes.

The next question is where the ending gets checked. Adding an assertion to each test would work, but a new test could easily forget it. I prefer cli to make a non-fatal check after each run, with the arguments and the error output in the message. Then every test that goes through cli gets the check without changing its own text. The FIFO loop and the volume loop keep fatal assertions on top, now against RunEnd::Exited, because a hang there costs 20000 ms per command and it makes sense to stop at the first one. Such a failure is reported twice, which I accept.

The check cannot sit in the function that starts the process, however, because the helper itself deserves a test, and that test must produce crashes and timeouts on purpose. So I split the work. A method run takes the program, the arguments and the guard, and reports the ending without judging it. cli calls run with TOVRIK_CLI and then judges. The signature of cli stays as it is, with the same default of 60000, so its calls need no change.

The split also serves the comment test. That test starts a copy of tovrik-cli from its own folder, and since cli always starts TOVRIK_CLI, it builds a QProcess by hand, waits 60000 ms and reads the streams itself. It has the same blind spot, because it asserts only that the wait succeeded. With run it can name the copied program, assert RunEnd::Exited and then keep its checks: status 0, no raw escape character, and the escaped comment in the output.

Moving that test changes two details. The process now starts in the temporary folder instead of the inherited working directory, which is harmless because both the program and the archive are given through paths built from tmp. The output also becomes a QString decoded from UTF-8 instead of a QByteArray. The escape character 0x1b is plain ASCII, so it survives decoding and the search for it is as strict as before. The expected text after "Comment: " is ASCII too.

The new test should pin down each ending with a program whose behaviour is certain. /bin/sh suits this, since the suite already depends on a Unix system through mkfifo. A shell that writes a word to each stream and exits with 3 must give Exited, status 3, and the two words in the right fields. A shell that sends itself KILL must give Crashed. Under the present code that second run has finished set to true, so nothing in CliRun marks it as abnormal.

For the timeout I use a shell that replaces itself with sleep 30 under a guard of 200 ms. Using exec matters, because otherwise killing the shell could leave the sleep behind as an orphan. The guard has to be far shorter than the sleep, not precise, so a slow machine cannot turn this into another ending once the shell has started. The last case names a program that does not exist in the temporary folder and expects NotStarted. I do not check status for these three endings, since it means nothing there.

The order of the tests inside run also needs care. A run killed by the guard dies from a signal as well, so if exitStatus were examined after the kill, a timeout would turn into a crash. The crash check therefore belongs only to the branch where the wait succeeded. The ending is also settled before kill is called, while error still describes the failed wait.

@@ -18,33 +18,77 @@
 
 QString fixture(const QString& name) { return QStringLiteral(TOVRIK_RAR_FIXTURES "/") + name; }
 
+// How a run came to its end. Only after Exited is the exit status the
+// program's own answer.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// Names the end in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, RunEnd end) {
+  switch (end) {
+    case RunEnd::Exited: return os << "exited";
+    case RunEnd::Crashed: return os << "crashed";
+    case RunEnd::TimedOut: return os << "timed out";
+    case RunEnd::NotStarted: return os << "not started";
+  }
+  return os << "unknown end";
+}
+
 struct CliRun {
   int status;
   QString out, err;
-  bool finished = true;
+  RunEnd end;
 };
 
 class RarCliTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
-  // A run that has not ended after `guardMs` is killed and marked
-  // unfinished: a guard against a hang, not a measure of speed.
-  CliRun cli(const QStringList& args, int guardMs = 60000) {
+  // Runs any program in the temporary folder and says how it ended, without
+  // judging it. A run that has not ended after `guardMs` is killed and comes
+  // back as TimedOut: a guard against a hang, not a measure of speed.
+  CliRun run(const QString& program, const QStringList& args, int guardMs = 60000) {
     QProcess p;
     p.setWorkingDirectory(tmp.path());
-    p.start(QStringLiteral(TOVRIK_CLI), args);
-    const bool finished = p.waitForFinished(guardMs);
-    if (!finished) {
+    p.start(program, args);
+    RunEnd end = RunEnd::Exited;
+    if (!p.waitForFinished(guardMs)) {
+      end = p.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
       p.kill();
       p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      end = RunEnd::Crashed;
     }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
-            finished};
+            end};
+  }
+  // Runs tovrik-cli. Whatever it is given, it has to exit by itself: any
+  // other end fails the running test (it goes on).
+  CliRun cli(const QStringList& args, int guardMs = 60000) {
+    const CliRun r = run(QStringLiteral(TOVRIK_CLI), args, guardMs);
+    EXPECT_EQ(r.end, RunEnd::Exited) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    return r;
   }
   QTemporaryDir tmp;
 };
 
 }  // namespace
+
+// The helper under the other tests: a crash, a hang and a program that is
+// not there are told apart from an ordinary exit with a status.
+TEST_F(RarCliTest, RunTellsHowTheProgramEnded) {
+  const QString sh = QStringLiteral("/bin/sh");
+  const CliRun exited = run(sh, {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.end, RunEnd::Exited);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const CliRun crashed = run(sh, {"-c", "kill -KILL $$"});
+  EXPECT_EQ(crashed.end, RunEnd::Crashed);
+  const CliRun hanging = run(sh, {"-c", "exec sleep 30"}, 200);
+  EXPECT_EQ(hanging.end, RunEnd::TimedOut);
+  const CliRun absent = run(tmp.filePath("no-such-program"), {"l"});
+  EXPECT_EQ(absent.end, RunEnd::NotStarted);
+}
 
 TEST_F(RarCliTest, ListShowsTheZipListingsColumns) {
   const CliRun r = cli({"l", fixture("rar5_multiple_files.rar")});
@@ -133,7 +177,7 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(tmp.filePath("fifo.rar")).constData(), 0600), 0);
   for (const char* command : {"l", "x", "t"}) {
     const CliRun r = cli({command, "fifo.rar"}, 20000);
-    ASSERT_TRUE(r.finished) << command;
+    ASSERT_EQ(r.end, RunEnd::Exited) << command;
     EXPECT_EQ(r.status, 2) << command;
     EXPECT_TRUE(r.err.contains("is not a regular file")) << command << ": " << r.err.toStdString();
   }
@@ -181,7 +225,7 @@
       QStringList args = {command, first};
       if (QByteArray(command) == "x") args << "-d" << tmp.filePath(QStringLiteral("out-%1").arg(fmt));
       const CliRun r = cli(args, 20000);
-      ASSERT_TRUE(r.finished) << fmt << " " << command << " did not end";
+      ASSERT_EQ(r.end, RunEnd::Exited) << fmt << " " << command;
       EXPECT_NE(r.status, 0) << fmt << " " << command;
       EXPECT_EQ(r.err.count(set.filePath("set.part4.rar") + ": volume not found"), 1)
           << fmt << " " << command << ": " << r.err.toStdString();
@@ -217,11 +261,9 @@
       "31m\nentry a.txt 3 0\n");
   script.close();
 
-  QProcess p;
-  p.start(dir + "/tovrik-cli", {"l", tmp.filePath("c.rar")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QByteArray out = p.readAllStandardOutput();
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_FALSE(out.contains('\x1b')) << out.toStdString();
-  EXPECT_TRUE(out.contains("Comment: \\x1b[2Jcleared")) << out.toStdString();
-}
+  const CliRun r = run(dir + "/tovrik-cli", {"l", tmp.filePath("c.rar")});
+  ASSERT_EQ(r.end, RunEnd::Exited) << r.err.toStdString();
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.out.contains('\x1b')) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("Comment: \\x1b[2Jcleared")) << r.out.toStdString();
+}
